When the server's answer for a branch is incomplete, the detail page presents it as if it were fine. A code-200 record with no branch name, no branch id and no figures is accepted as a success. A single missing figure leaves its row ending at the colon, and a refusal without a "msg" puts up an error with no text.

Such an empty record should be treated like a missing one, with the same error and retry view. Blank figures should read "暂无", and a refusal without a message should say "数据获取失败". Users could then tell missing data from a broken page.

The page trusts the reply in three places where it should look more closely. `handleReply` passes "msg" straight to `VQProgressHUD::showErrorWithStatus`, it accepts any model that the mapping produces, and `configItemArray` joins each title to its value without checking that there is a value. All three come down to the same question, namely whether a text in the reply says anything, so I want to answer them together.

The most misleading case is the empty record. The check is `if (!model)`, so it only catches a mapping that yields nothing at all. A reply of code 200 with "data" set to `{}` probably maps to a model whose strings are all empty. That model exists, so the check lets it through and the reply counts as a success. The user then gets a page of titles with nothing after them and no retry view from this reply. The comment in that branch already says that a 200 without its record is no answer, and an empty record is no more of an answer than a missing one.

The condition therefore becomes `!model || isBlankRecord(*model)`. I keep the existing branch and its text "获取的数据不太正确", because the situation is the same for the user: what was shown stays, and a tap asks again. A separate message for this case would distinguish two server faults that the reader of the page cannot act on differently.

I have to define carefully when a record is blank. It is blank when `branchName`, `branchID` and every figure are blank. If any one of these carries text, the record is accepted, so a branch that has only just been set up, with a name but no staff figures, still opens. A record with only an id also passes, because the id identifies a branch. Anything else the record may hold, such as the QR address, does not count on its own: without a name, an id or a figure there are no facts beyond a superior organisation and a contact to show on this page.

The second case is a record that is only partly filled. Take the staffing group with `unitPersonNum` "42" and `pre_member` empty. Today the rows read "单位人数：42" and "预备党员：", and the second looks like a drawing fault. With the change the first row stays "单位人数：42" and the second reads "预备党员：暂无". A figure of "0" is not blank, so it is still shown as "0", which matters because zero candidates and an unknown number of candidates are different facts.

The substitution belongs in `configItemArray`, where the row text is made, rather than in the cell. As far as I know the item cell is shared with the leader attendance screen, so a rule there would spread to a page that has not asked for it. The cell also only receives the joined text, and would have to take it apart to find an empty value. The row heights are probably measured from the same `itemArray` texts, in which case the placeholder is measured along with its title and the height rule needs no adjustment.

I also considered dropping the rows that have no value. That would break the pairing by position between `titleArray` and the figures, and the table's row counts probably come from `titleArray` as well. It would also hide from the user that a figure is expected but absent. A visible "暂无" is both the smaller change and the more honest one.

Both the blank-record check and `configItemArray` need the same sixteen figures. Listing them twice would invite the lists to drift apart as soon as a figure is added. I therefore move the nested list into a file-local function, `figuresOf`, which takes the model and returns the groups in the same order as now. The requirement that its shape matches `titleArray` moves along with it, because the loop still indexes the figures by the sizes of `titleArray`. The comments that speak of `configItemArray`'s values have to name the new home of the list.

For what counts as blank, testing `empty()` alone is too narrow, since a value of a single space gives the same bare row as an empty one. The helper `isBlank` treats a text as blank when it contains nothing but ASCII spaces, tabs, carriage returns and line feeds. It only decides and does not trim, so a value with real content reaches the row exactly as the server sent it.

The third case is the refusal. For a reply of code 500 without "msg", `base::stringValue` probably gives an empty string, and the error is shown with no text. With the change the message is read first, and "数据获取失败" takes its place when it is blank. A reply of code 500 with "msg" set to "无权限" shows "无权限" both now and afterwards. The call to `showFailedToLoad` follows in either case, so the retry path is unaffected.

The change stays inside this source file. The new helpers sit in the anonymous namespace beside `kGroupCount`, so no declaration elsewhere has to move, and the signatures of `handleReply` and `configItemArray` are as before. The comment at the top of the file describes the path of a reply step by step, so it should mention the rejected empty record and the placeholder text.

Tests should pin down both sides of each decision. A 200 with an empty object as "data" should leave `dataModel` unset on a first load and show the failed-to-load state, while the same reply after a good one should keep the earlier model. A record with only an id should be accepted, and its sixteen figure rows should all end in "暂无". A figure of "0" should survive, and one made of spaces should become the placeholder. For refusals, one reply with "msg" and one without are enough.

@@ -1,8 +1,9 @@
 /*
  * Shows one branch's facts as a table. `viewDidLoad` builds the table, registers the header and
  * item cells, adds the QR bar button and posts the request. `handleReply` checks for code 200,
- * maps "data" into the model, has the header cell measure it, then fills `itemArray` from
- * `titleArray` and the model's values and reloads. Section 0 is the header. Each later section is
+ * maps "data" into the model, turns away a record with nothing in it, has the header cell measure
+ * the model, then fills `itemArray` from `titleArray` and the model's figures and reloads. A
+ * figure that the reply leaves blank reads "暂无". Section 0 is the header. Each later section is
  * a group with a title row, one row per figure and a thin footer row. A failure shows the
  * empty-data view, and a tap on it calls `requestInfoData` again.
  */
@@ -32,10 +33,39 @@
 
 namespace {
 
-// Matches the four groups of `titleArray` and of `configItemArray`'s values.
+// Matches the four groups of `titleArray` and of `figuresOf`.
 // `numberOfSectionsInTableView` counts with this constant, while row and cell counts read
 // `titleArray`, so the two must stay in step.
 constexpr size_t kGroupCount = 4;
+
+// Stands after the colon of a figure that the reply leaves blank.
+constexpr const char* kBlankFigure = "暂无";
+
+using Figures = std::vector<std::vector<std::string>>;
+
+// True for an empty text and for one of nothing but ASCII spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The model's figures, group by group. Must have the same shape as `titleArray`, because
+// `configItemArray` indexes them by `titleArray`'s sizes.
+Figures figuresOf(const VQOrganizationalStructureInfoDetailModel& m) {
+  return {{m.secretaryName, m.secretaryWorkTime, m.secretaryBirthday, m.secretaryJob},
+          {m.unitPersonNum, m.partyMemberNum, m.pre_member, m.develop_member, m.active_member},
+          {m.less_college, m.college, m.over_college},
+          {m.less_threefive, m.threefive_fifty, m.fifty_sixty, m.over_sixty}};
+}
+
+// True when the record has no branch name, no branch id and no figure. Any one of them is enough
+// for the page to show the record.
+bool isBlankRecord(const VQOrganizationalStructureInfoDetailModel& m) {
+  if (!isBlank(m.branchName) || !isBlank(m.branchID)) return false;
+  for (const auto& group : figuresOf(m)) {
+    for (const auto& figure : group) {
+      if (!isBlank(figure)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,18 +126,20 @@
 }
 
 void Page::handleReply(const base::Value& reply) {
-  // Any code other than 200 shows the reply's "msg" and the retry view, and the model from an
-  // earlier success stays.
+  // Any code other than 200 shows the reply's "msg", or a fixed text when that is blank, and the
+  // retry view. The model from an earlier success stays.
   if (base::intValue(reply, "code") != 200) {
-    VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+    const std::string message = base::stringValue(reply, "msg");
+    VQProgressHUD::showErrorWithStatus(isBlank(message) ? "数据获取失败" : message);
     showFailedToLoad();
     return;
   }
   // `data` is null when the reply has no "data" member, and the model is then `std::nullopt`.
   const base::Value* data = base::member(reply, "data");
   auto model = data ? base::modelFromDictionary<VQOrganizationalStructureInfoDetailModel>(*data) : std::nullopt;
-  if (!model) {
-    // A 200 without its record is no answer: what was shown stays, and a tap asks again.
+  if (!model || isBlankRecord(*model)) {
+    // A 200 without its record, or with a blank one, is no answer: what was shown stays, and a tap
+    // asks again.
     VQProgressHUD::showErrorWithStatus("获取的数据不太正确");
     showFailedToLoad();
     return;
@@ -134,7 +166,7 @@
 
 void Page::initData() {
   headerArray = {"书记信息", "人员信息", "学历分布", "年龄分布"};
-  // Row titles pair with `configItemArray`'s values by position, group by group.
+  // Row titles pair with the figures of `figuresOf` by position, group by group.
   titleArray = {{"书记姓名", "任职时间", "出生年月", "行政职务"},
                 {"单位人数", "正式党员", "预备党员", "发展对象", "积极分子"},
                 {"本科以下学历", "本科学历", "本科以上学历"},
@@ -144,20 +176,16 @@
 
 void Page::configItemArray() {
   if (!dataModel) return;
-  const auto& m = *dataModel;
-  // Must have the same shape as `titleArray`, because the loop below indexes `values[group][row]`
-  // by `titleArray`'s sizes.
-  const std::vector<std::vector<std::string>> values = {
-      {m.secretaryName, m.secretaryWorkTime, m.secretaryBirthday, m.secretaryJob},
-      {m.unitPersonNum, m.partyMemberNum, m.pre_member, m.develop_member, m.active_member},
-      {m.less_college, m.college, m.over_college},
-      {m.less_threefive, m.threefive_fifty, m.fifty_sixty, m.over_sixty}};
+  const Figures figures = figuresOf(*dataModel);
   itemArray.clear();
   for (size_t group = 0; group < titleArray.size(); ++group) {
     std::vector<std::string> rows;
-    // Joins each title and value with a full-width colon; for example "本科学历" and "12" give
-    // "本科学历：12".
-    for (size_t row = 0; row < titleArray[group].size(); ++row) rows.push_back(titleArray[group][row] + "：" + values[group][row]);
+    // Joins each title and figure with a full-width colon; for example "本科学历" and "12" give
+    // "本科学历：12", and a blank figure gives "本科学历：暂无".
+    for (size_t row = 0; row < titleArray[group].size(); ++row) {
+      const std::string& figure = figures[group][row];
+      rows.push_back(titleArray[group][row] + "：" + (isBlank(figure) ? kBlankFigure : figure));
+    }
     itemArray.push_back(std::move(rows));
   }
 }
